The half-width 512-bit test builds its cpuid register values by hand in two different ways, each with its own copy of the vendor string. Build them in one way, so that each check shows only which core it describes. The values and expectations must stay the same.

The test needs a `CpuidBits` value twice. Inside the loop over `cases` it default-constructs one, assigns `leaf1_eax` and copies three words from `c.vendor`. After the loop it brace-initialises another with `~0u` in the first three fields and `0x00A10F11` in the fourth, then copies the vendor words again. `vendor` is an array member, so it cannot be initialised directly from another array. That is why both places need a separate `std::copy` with the length 3 written out.

I put the construction into one function, `core_bits`, next to the vendor constants it is used with. It takes the vendor words, the leaf 1 EAX value and one word that fills all three feature registers. One word is enough because the test starts from either no feature bits or all of them. I considered storing a finished `CpuidBits` in each `Case`, but the array member would still need a copying step, and the check after the loop would still need its own construction. I pass the feature word explicitly instead of defaulting it to 0, so that each call shows whether the feature bits are clear or set.

The values do not change. For the last row, `AMD` with `0x01000911`, the present code leaves the feature registers at their default of 0 and sets `leaf1_eax` and the vendor words. `core_bits(c.vendor, c.leaf1_eax, 0)` returns the same fields, and the expected answer is still false. For the check after the loop, `core_bits(AMD, 0x00A10F11, ~0u)` gives three registers of `0xFFFFFFFF` and the same family, model and vendor as today.

That second value has to stay a non-const local, because the test later clears bit 8 of `bits.leaf7_ecx` to take GFNI away. `FAKE_XCR0` is still set before any call that reads it. No new case is needed, since the existing expectations already cover both uses of the function: a wrong vendor copy or a misplaced EAX value would make the `ALL | FEATURE_HALF_WIDTH_512` check fail.

@@ -116,6 +116,14 @@
 constexpr std::uint32_t AMD[3] = {0x68747541, 0x69746E65, 0x444D4163};    // "AuthenticAMD"
 constexpr std::uint32_t INTEL[3] = {0x756E6547, 0x49656E69, 0x6C65746E};  // "GenuineIntel"
 
+// What cpuid reports on a core of `vendor` (three words, as above) with the
+// family and model in `leaf1_eax`; `features` fills each feature register.
+CpuidBits core_bits(const std::uint32_t* vendor, std::uint32_t leaf1_eax, std::uint32_t features) {
+    CpuidBits bits{features, features, features, leaf1_eax};
+    std::copy(vendor, vendor + 3, bits.vendor);
+    return bits;
+}
+
 // Cores that execute 512-bit operations as two halves: AMD family 19h, and
 // only reported where the GFNI set runs at all.
 TEST(CpuFeatures, HalfWidth512FromVendorAndFamily) {
@@ -133,14 +141,10 @@
         {"extended family ignored below base family 0Fh (9h + 10h)", AMD, 0x01000911, false},
     };
     for (const Case& c : cases) {
-        CpuidBits bits;
-        bits.leaf1_eax = c.leaf1_eax;
-        std::copy(c.vendor, c.vendor + 3, bits.vendor);
-        EXPECT_EQ(half_width_512(bits), c.half_width) << c.what;
+        EXPECT_EQ(half_width_512(core_bits(c.vendor, c.leaf1_eax, 0)), c.half_width) << c.what;
     }
     FAKE_XCR0 = 0b1110'0110;
-    CpuidBits bits{~0u, ~0u, ~0u, 0x00A10F11};
-    std::copy(AMD, AMD + 3, bits.vendor);
+    CpuidBits bits = core_bits(AMD, 0x00A10F11, ~0u);
     constexpr CpuFeatures ALL = FEATURE_AVX2 | FEATURE_AVX512_GFNI | FEATURE_AVX512_VBMI;
     EXPECT_EQ(features_from(bits, fake_xcr0), ALL | FEATURE_HALF_WIDTH_512);
     bits.leaf7_ecx &= ~(1u << 8);  // no GFNI
